On a server database, schedule saves match an employee's week row to its Userid differently from file saves. Ids that differ only in the case of a non-ASCII letter are mixed up, so one employee's save can start from another's shifts. A row stored as "kim" for employee "KIM" is written under the employee's spelling, not its own. Server saves should match Userids as file saves do.

On a server, `WeekRowWriter` reads the changed employees' rows in `preload`, answers `stored` from the `preloaded` hash and queues its writes in `stores`. The hash is keyed by `toCaseFolded()`, which folds every letter that Unicode gives a case. `UseridKey` and `ReadWeekRecords` are declared to ignore the case of ASCII letters only. The queue has a separate weakness: `store` always pushes the `userid` it is given and disregards the spelling of the row that `preload` has read. The comment in `preload` itself expects rows that differ only in the case of their Userid, so a different spelling is a case this class already has to deal with.

Take employees "ÄB" and "äB", both changed in one save, where only "ÄB" has a row. Today both ids fold to "äb", so `stored("äB")` returns the shifts of "ÄB". A day save probably builds the rest of the week from that result, so the wrong employee's other days would be written for "äB". With `UseridKey` the two ids compare as "Äb" and "äb", which are different keys, and `stored("äB")` gives `std::nullopt`. Now take a row stored as "kim" for the employee "KIM". Today `stored("KIM")` finds its shifts, but `store` queues a record for "KIM". If the table's unique key distinguishes case, the upsert probably adds a second row and leaves "kim" with its former shifts. With the new lines the queued record carries "kim", so it addresses the row that was read.

I key `preloaded` by `CaseBlindUserid` and let each entry hold the first row's shifts together with the Userids of all the rows found. `store` then queues one record per stored spelling, or one under the employee's own id when no row exists. This mirrors `WeekRows::store`, which is documented to write every such row. Switching only the key would separate "ÄB" from "äB" but would still write "KIM" beside "kim". Changing the conflict clause of the upsert instead would depend on which unique index the server has, whereas using the stored spelling is right whether or not that index ignores case.

The first row still decides the shifts that `stored` returns, because they are set only while the entry has no Userids. A spelling is kept once even if it is read again, so one entry does not queue the same row twice. The file branch still goes straight to `rows->store`. What still has to be checked is that the row versions taken after a save accept the stored spelling; they probably do, since the server hands back the Userid of the row it wrote.

A test needs a server connection. It should save both "ÄB" and "äB" with a row for only one of them, and check that the other gets none of its shifts. It should also save "KIM" over a row stored as "kim", and expect a single row, still spelled "kim", with the new shifts. A third case should save an employee without a row and find it stored under the employee's own id.

@@ -277,19 +277,28 @@
 
     std::optional<ShiftRecord> stored(const QString& userid) {
         if (!rows) {
-            const auto found = preloaded.constFind(userid.toCaseFolded());
+            const auto found = preloaded.constFind(UseridKey(userid));
             return found == preloaded.constEnd() ? std::nullopt
-                                                 : std::optional<ShiftRecord>(*found);
+                                                 : std::optional<ShiftRecord>(found->shifts);
         }
         std::optional<WeekRecord> row = rows->find(userid);
         return row ? std::optional<ShiftRecord>(row->shifts) : std::nullopt;
     }
 
     void store(const QString& userid, const ShiftRecord& shifts) {
-        if (rows)
+        if (rows) {
             rows->store(userid, shifts);
-        else
+            return;
+        }
+        const auto found = preloaded.constFind(UseridKey(userid));
+        if (found == preloaded.constEnd()) {
             stores.push_back({userid, start, shifts});
+            return;
+        }
+        // Every row of the employee is written under the Userid it is stored with, as
+        // WeekRows does: another spelling could add a row beside it.
+        for (const QString& spelling : found->userids)
+            stores.push_back({spelling, start, shifts});
     }
     void remove(const QString& userid) {
         if (rows)
@@ -351,11 +360,14 @@
             userids << employee.userid;
         for (qsizetype first = 0; first < userids.size(); first += MostUseridsPerQuery) {
             const QStringList some = userids.mid(first, MostUseridsPerQuery);
-            // Of rows that differ only in the case of their Userid, the first counts.
+            // Of rows that differ only in the case of their Userid's ASCII letters, the
+            // shifts of the first count.
             ReadWeekRecords(db, start, {}, &some, [this](WeekRecord&& row) {
-                const QString key = row.userid.toCaseFolded();
-                if (!preloaded.contains(key))
-                    preloaded.insert(key, row.shifts);
+                StoredRows& found = preloaded[UseridKey(row.userid)];
+                if (found.userids.isEmpty())
+                    found.shifts = row.shifts;
+                if (!found.userids.contains(row.userid))
+                    found.userids << row.userid;
             });
         }
     }
@@ -365,7 +377,12 @@
     WeekView view;
     WeekSources sources;
     std::optional<WeekRows> rows; // a file's
-    QHash<QString, ShiftRecord> preloaded;
+    // What a server holds of one employee's week.
+    struct StoredRows {
+        ShiftRecord shifts;  // the first row's
+        QStringList userids; // as the rows spell it
+    };
+    QHash<CaseBlindUserid, StoredRows> preloaded; // by UseridKey
     QVector<WeekRecord> stores;
     QStringList removals;
 };
